In the window manager's picture, a minimized window looks exactly like an open one, although nothing of it is on the screen. Make the thumbnails of minimized windows recognisable at a glance and in their tooltips. Open windows must keep their present look and tooltip.

RefreshDisplay treats each thumbnail the same way: it grabs the window, scales the grab to the size of rect, and sets a tooltip made of the tag and the object name. Neither step looks at the window's state. Minimized windows count as visible in Qt and stay in the picture, so someone comparing the picture with the real desktop sees a window that is not there and gets no hint why.

I want to keep these thumbnails, because they show that the window exists and where it belongs. Leaving them out would lose that. Darkening the scaled grab keeps the contents readable and needs no new widget or layout. A half-transparent black fill fits the picture, which already uses a half-transparent fill for the manager's own box. Darkness alone does not explain itself, so the tooltip also says that the window is minimized. The grabbing, scaling and darkening go into one small helper beside the other window helpers, which keeps the loop short.

Take a window frmMap with tag 2 and a white client area. Today its tooltip is "2-frmMap" and its thumbnail is white, minimized or not. With the change, the minimized window gets "2-frmMap (minimized)" and its white pixels drop to about 127 per channel. When it is open, the fill and the suffix are both skipped, so it gets the same result as today.

The existing check for an empty rect stays in front of the helper. A grab can still be null if the window itself has no area, so the helper must not open a painter on a null pixmap. Tooltip and pixmap are set again on every refresh, so a restored window loses both marks at the next refresh and no extra state is needed. A test should minimize a window, refresh, and check the suffix and a darker pixel, then restore it, refresh again, and expect the plain tooltip and the original colour.

@@ -84,6 +84,19 @@
     for (const MonitorInfo& monitor : ScreenInfo::Monitors())
         rects.append(monitor.Geometry);
     return rects;
+}
+
+// The window's contents at the thumbnail's size. A minimized window is darkened, because it keeps
+// its place in the picture although it is not on the screen.
+QPixmap ThumbnailPixmap(QWidget* window, const QSize& size)
+{
+    QPixmap pixmap = window->grab().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A window without area gives a null pixmap, which cannot be painted on.
+    if (window->isMinimized() && !pixmap.isNull()) {
+        QPainter painter(&pixmap);
+        painter.fillRect(pixmap.rect(), QColor(0, 0, 0, 128));
+    }
+    return pixmap;
 }
 
 // A window's rectangle on the desktop (with its frame when it floats).
@@ -326,11 +339,14 @@
         thumbnail->Tag = static_cast<int>(known_.indexOf(window));
         thumbnail->setGeometry(rect);
         thumbnail->Popup = PopupMenuOf(window);
-        thumbnail->setToolTip(QStringLiteral("%1-%2").arg(thumbnail->Tag).arg(window->objectName()));
+        QString toolTip = QStringLiteral("%1-%2").arg(thumbnail->Tag).arg(window->objectName());
+        if (window->isMinimized())
+            toolTip += QStringLiteral(" (minimized)");
+        thumbnail->setToolTip(toolTip);
         // A strongly reduced window can shrink to nothing, and there is no pixmap to scale for an
         // empty size.
         if (rect.width() > 0 && rect.height() > 0)
-            thumbnail->setPixmap(window->grab().scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            thumbnail->setPixmap(ThumbnailPixmap(window, rect.size()));
         else
             thumbnail->clear();
         thumbnail->show();
